The start-up tests check that a wrong pass phrase is refused without changing any file, but only on a folder protected in the current form. A folder that still has the old-form password file takes a different check of the typed text, and its refusal is not tested. Cover the same wrong entries on such a folder too. For both forms, also check that a refused start does no harm: the next start with the right pass phrase must find the saved note and notepad line. The file comparison must not depend on when pending saves reach the disk.

The refusal case takes a single column, typed, and calls prepareProtectedFolder with the folder path alone. The oldForm parameter therefore keeps its default, and the three rows all run on a folder whose passwd.txt is in the strong form. Protection declares a separate verifyPassPhrase overload for TPasswordFile and another for TStrongPasswordFile, so the typed text is judged by different code depending on which form is on disk. The refusal through the first overload is not exercised by these rows.

The helper already knows how to prepare an old-form folder, so the natural step is a second column, oldForm, passed straight to it. I prefer this to a separate slot for the old form, because the requirement is that both forms refuse alike. Running identical checks over both states this directly, and a second slot would repeat the whole body. The three existing row names stay as they are, so a row that someone selects by name still runs what it ran before. The three new rows carry the suffix "old form".

Take the typed text "correct Horse", which differs from kPassPhrase in the case of one letter. Today it is tried once, on a strong-form folder, and the case expects one message, "Wrong password!", an empty note list and an unchanged snapshot. With the new column the same text is also tried on an old-form folder, with the same expectations. The message count of one matters more there, because an old-form folder also has the conversion question, and a refused start must not show it. Both overloads probably take their text from wrongPasswordText, since that is the one wrong-password text Protection declares.

A row that claims to use the old form but prepares the new one would pass without testing anything new. For that reason I compare Protection::isOldFormPasswordFile with oldForm right after the preparation. The same comparison at the end confirms that neither start has changed the form of the password file.

The case also stops as soon as the snapshots match. Equal bytes are strong evidence that nothing was damaged, but what the user cares about is that a typing mistake costs nothing and the next attempt works. So a second MainWindow starts on the same folder with kPassPhrase, and the case expects the one note "secret plan" and the notepad line "hidden line". This start comes after the snapshot comparison, because a successful start may save files again and would otherwise disturb it.

The second start differs between the forms in one respect. On a strong-form folder it should show no message. On an old-form folder it should ask the conversion question once, so the expected count is oldForm ? 1 : 0, and in the old-form rows the text must be Startup::oldFormText(). I queue no answer: in test mode Messages answers No when none is queued, so the folder keeps its form. The messages of the refusal are taken before this start, so they do not enter the second count.

The snapshot helper has a weakness that these rows would lean on more heavily. It calls entryList first, and only the readAll calls inside the loop wait for the save queue. Suppose notepad.txt is still queued when the first snapshot is taken. Its name can then be absent from the listing, while the later snapshot contains it, and the comparison fails although the refused start wrote nothing. Calling SaveQueue::shared().waitForIdle() before the listing makes the names as settled as the bytes. Putting it in the helper, instead of in the case, protects every snapshot alike.

The opening comment says that the old-form case is the one that writes the password file through PasswordFile. That stops being accurate once the refusal rows do so as well, so the comment has to describe both uses. No program code has to change. What the tests should pin down is that all six refusals show one message and leave the files unchanged, and that each refused folder still opens with its contents intact.

@@ -4,9 +4,10 @@
  * the same folder and runs Startup::loadData with a lambda that plays the user typing the pass
  * phrase. The checks read the files on disk with readAll, compare whole-folder snapshots, and
  * drain Messages::takeShown to see which messages the start showed. init empties the shown
- * messages so that each case counts only its own. The old-form case writes the password file
- * through PasswordFile instead of acceptPassPhrase, then checks whether the start offers the
- * conversion and carries it out.
+ * messages so that each case counts only its own. An old-form folder gets its password file
+ * through PasswordFile instead of acceptPassPhrase. The refusal case runs on folders of both
+ * forms and then starts once more with the right pass phrase. The old-form case checks whether
+ * the start offers the conversion and carries it out.
  */
 #include "SettingsTestData.h"
 
@@ -59,6 +60,9 @@
 // Two snapshots compare equal only when no file was added, removed or changed.
 QMap<QString, QByteArray> snapshot(const QString &dir)
 {
+    // readAll waits for the queued saves too, but only after the names are listed: a file still
+    // to be written would be missing from the list.
+    SaveQueue::shared().waitForIdle();
     QMap<QString, QByteArray> files;
     for (const QString &name : QDir(dir).entryList(QDir::Files | QDir::Hidden))
         files.insert(name, readAll(QDir(dir).filePath(name)));
@@ -122,19 +126,27 @@
 
 void TestPassPhrase::wrongPassPhrase_endsWithoutTouchingAnyFile_data()
 {
+    // Whether the folder is protected as the program's first versions did it.
+    QTest::addColumn<bool>("oldForm");
     QTest::addColumn<QString>("typed");
     // Every row types something other than kPassPhrase: a change of case, a different word, and
-    // nothing at all. All three must be refused alike.
-    QTest::newRow("one letter's case") << QStringLiteral("correct Horse");
-    QTest::newRow("the placeholder") << QStringLiteral("enterpassword");
-    QTest::newRow("empty") << QString();
+    // nothing at all, each on a folder of either form. All six must be refused alike.
+    QTest::newRow("one letter's case") << false << QStringLiteral("correct Horse");
+    QTest::newRow("the placeholder") << false << QStringLiteral("enterpassword");
+    QTest::newRow("empty") << false << QString();
+    QTest::newRow("one letter's case, old form") << true << QStringLiteral("correct Horse");
+    QTest::newRow("the placeholder, old form") << true << QStringLiteral("enterpassword");
+    QTest::newRow("empty, old form") << true << QString();
 }
 
 void TestPassPhrase::wrongPassPhrase_endsWithoutTouchingAnyFile()
 {
+    QFETCH(bool, oldForm);
     QFETCH(QString, typed);
     QTemporaryDir dir;
-    prepareProtectedFolder(dir.path());
+    prepareProtectedFolder(dir.path(), oldForm);
+    const QString passwd = dir.filePath(QStringLiteral("passwd.txt"));
+    QCOMPARE(Protection::isOldFormPasswordFile(passwd), oldForm);
     // Taken before the start, so any file the refused start writes, creates or removes shows up as
     // a difference.
     const auto before = snapshot(dir.path());
@@ -147,6 +159,19 @@
     QCOMPARE(shown[0].text, QStringLiteral("Wrong password!"));
     QCOMPARE(window.notes().size(), 0);
     QCOMPARE(snapshot(dir.path()), before);
+    // The refusal costs nothing: the next start with the right pass phrase finds everything.
+    MainWindow again(dir.path() + QLatin1Char('/'));
+    QVERIFY(!Startup::loadData(again, [] { return kPassPhrase; }).has_value());
+    // Only an old-form folder brings a question. No answer is queued, so it counts as No and the
+    // folder keeps its form.
+    const auto shownAgain = Messages::takeShown();
+    QCOMPARE(shownAgain.size(), oldForm ? 1 : 0);
+    if (oldForm)
+        QCOMPARE(shownAgain[0].text, Startup::oldFormText());
+    QCOMPARE(again.notes().size(), 1);
+    QCOMPARE(again.notes()[0].Text, QStringLiteral("secret plan"));
+    QCOMPARE(again.notepadPage()->lines(), QStringList{QStringLiteral("hidden line")});
+    QCOMPARE(Protection::isOldFormPasswordFile(passwd), oldForm);
 }
 
 // Covers a plain XML data.txt put back by hand while protection is on. The start reads it as
